Rounding to a whole number gives the wrong neighbour when a field's text lies extremely close to a half. `wholeNumber` and `leadingWholeNumber` both turn "1.49999999999999999999" into 2 and "2.5000000000000000000001" into 2, although the correct results are 1 and 3. `tDiffByte` already decides such cases from the written digits, so the same kind of text is rounded by two different standards.

Both whole-number readings should round the value as it is written, with a true half still going to the even neighbour. Exponents in the strict reading must keep working, accepted texts and ranges must stay as they are, and T-Diff bytes must not change.

Both whole-number readings round a `double`. `wholeNumber` lets `QLocale` produce `value` and passes it to `roundHalfEven`, and `leadingWholeNumber` does the same with the result of `leadingNumber`. The text has therefore already been rounded once, to the nearest binary fraction, before the half rule is applied. When that first rounding lands exactly on a half, the second one no longer knows on which side the text stood.

The input "1.49999999999999999999" shows it. The distance between neighbouring doubles near 1.5 is about 2.2e-16, and the text is only 1e-20 below 1.5, so the conversion returns 1.5. Rounding a half to the even neighbour then gives 2, although the written number is below the half and should give 1. In the other direction, "2.5000000000000000000001" becomes 2.5 and gives 2, while the written number is above the half and should give 3.

`tDiffByte` does not have this problem, because it counts tenths on the digits themselves. Its comment gives the reason: 0.15 is a true half there and rounds to 2. That arithmetic is written for one decimal place and sits inside the function, so the other two readings cannot use it. The sensible step is to turn it into a general rounding and let all three functions share it.

The general form is a rounding of the digits times a power of ten, which I call `roundShifted`. Tenths are a shift of 1, a plain whole number is a shift of 0, and a number with an exponent uses the exponent as its shift. One routine then covers T-Diff, the lenient reading and the strict reading, and the half rule for digits exists in one place, `roundsUp`.

I considered widening the floating-point type instead. A `long double` only moves the problem to longer texts, and on some platforms it is no wider than `double`. Comparing the `double` with a small tolerance would be worse, because true halves would then be pushed to one side. The digits are already available from `scanLeadingDigits`, so deciding on them is both exact and cheap.

Inside `roundShifted` I join the integer and fraction digits, skip the leading zeros, and work out how many significant digits stand before the shifted decimal point. A negative count means the value is below a tenth, so the result is 0. A count above `MaxWholeDigits`, which is 18, gives no value. Any number of 18 digits fits into a `qint64`, even after rounding up adds one, so the accumulation cannot overflow.

Digits that the text does not supply count as zeros, which is what "4" needs to become 40 tenths and "1e3" needs to become 1000. The check on the digit count comes before the loop, so a large exponent cannot cause a long one. A text whose digits are all zeros, or that has no digits, returns 0 before any of this, and that covers something like "0e300".

The sign is applied last, to the rounded magnitude. Rounding half to even is symmetric around zero, so this is safe: "-2.5" has magnitude 2 with an exact half left over, stays at 2 and becomes -2, and "-0.5" becomes 0. For T-Diff it also replaces the explicit test for a negative value. A negative nonzero count of tenths is below 0, so `toByte` refuses it, and "-0.04" still gives 0.

The strict reading needs more care, because its accepted syntax belongs to `QLocale`. I keep the conversion to `double` as the judge of whether the text is a number at all, and only afterwards take the digits from the accepted text. `roundNumberText` splits at the exponent mark, in either case, and reads what follows as an `int`. An infinity or a NaN gives no value, as is appropriate for something that has no whole number.

I do not want to repeat which sign characters `QLocale` accepts. The digits are therefore scanned from the first digit or decimal point, and the sign comes from `std::signbit(value)`. If the exponent does not fit into an `int`, I round the `double` instead. An accepted, finite value with such an exponent is practically always zero or indistinguishable from it, so the fallback loses nothing useful.

With the new lines, "1.49999999999999999999" has one digit before the point, so the magnitude is 1. The digits cut off start with 4, which is below `HalfDigit`, and the result is 1. For "2.5000000000000000000001" the magnitude is 2, the cut-off digits start with 5, and a later digit is not zero, so the value is beyond the half and the result is 3. Plain "2.5" has nothing after the 5, and because 2 is even it stays 2.

T-Diff keeps its results. For "0.15" the present lines count 1 tenth, find a 5 left over and round up because 1 is odd, which gives 2. The shared routine sees the significant digits 15 with one of them before the shifted point, and reaches 2 in the same way. The present limit of four whole degrees becomes unnecessary: "12345" now becomes 123450 tenths, and `toByte` rejects that just as the limit rejects the text today.

The range of the whole-number readings also stays, because `toInt32` still has the last word. "2147483647.5" rounds to 2147483648 and gives no value, and a number with more than 18 whole digits is far outside 32 bits in any case. `portBytes` is documented in terms of the leading number as a `double`, and I leave that contract alone. `RequestBuilder.cpp` turns both whole-number readings into request bytes, so a text this close to a half can now send a different byte, which is the intended correction.

A test should pin both long examples for both readings, together with their negative counterparts, so that the direction of rounding is fixed on each side of a half. True halves such as "1.5", "2.5" and "-2.5" belong beside them. For the strict reading I would add "25e-1", which is a true half and gives 2, and "1e3" for the padding with zeros. The T-Diff cases "0.15", "2,5", "-0.04" and "12345" should confirm that sharing the routine changes nothing there.

@@ -13,11 +13,13 @@
 
 constexpr int ByteMax = 255;
 constexpr int PortBytesBase = 256;
-constexpr int TenthsPerUnit = 10;
+constexpr int DecimalBase = 10;
 constexpr int HalfDigit = 5;
-// Any T-Diff with more whole degrees than this is far outside a byte of tenths;
-// the limit keeps the exact arithmetic below clear of overflow.
-constexpr qsizetype TDiffMaxIntegerDigits = 4;
+// A T-Diff is written in tenths, so its decimal point moves by one digit.
+constexpr int TDiffShift = 1;
+// Every number of this many digits fits into 64 bits, even after rounding up;
+// anything longer is far outside the ranges of the results.
+constexpr qint64 MaxWholeDigits = 18;
 
 bool isBlank(QChar c)
 {
@@ -30,6 +32,7 @@
 }
 
 // The digits of the leading number of a text, as the lenient reading finds them.
+// The strict reading takes its digits from here too, once it has accepted a text.
 struct LeadingDigits
 {
     bool negative = false;
@@ -72,6 +75,48 @@
     return QStringView(digits).mid(first);
 }
 
+// Whether a number is rounded up when the digits in cutOff are dropped behind
+// its last kept digit: beyond a half always, at an exact half only to become even.
+bool roundsUp(QStringView cutOff, bool keptIsOdd)
+{
+    if (cutOff.isEmpty())
+        return false;
+    const int first = cutOff[0].digitValue();
+    if (first != HalfDigit)
+        return first > HalfDigit;
+    const bool beyondHalf = std::any_of(cutOff.begin() + 1, cutOff.end(), [](QChar c) { return c != u'0'; });
+    return beyondHalf || keptIsOdd;
+}
+
+// Rounds the number times 10^shift to a whole number, a half to the even
+// neighbour. The digits decide, so a value just beside a half is never taken for
+// one. No value if the result has more than MaxWholeDigits digits.
+std::optional<qint64> roundShifted(const LeadingDigits &number, int shift)
+{
+    const QString allDigits = number.integerDigits + number.fractionDigits;
+    const QStringView significant = withoutLeadingZeros(allDigits);
+    if (significant.isEmpty())
+        return 0;
+
+    // How many significant digits stand before the shifted decimal point.
+    const qint64 leadingZeros = allDigits.size() - significant.size();
+    const qint64 wholeDigits = qint64(number.integerDigits.size()) - leadingZeros + shift;
+    if (wholeDigits > MaxWholeDigits)
+        return std::nullopt;
+    if (wholeDigits < 0)
+        return 0; // below a tenth
+
+    qint64 magnitude = 0;
+    for (qint64 i = 0; i < wholeDigits; ++i) {
+        const int digit = i < significant.size() ? significant[i].digitValue() : 0;
+        magnitude = magnitude * DecimalBase + digit;
+    }
+    const QStringView cutOff = wholeDigits < significant.size() ? significant.mid(wholeDigits) : QStringView();
+    if (roundsUp(cutOff, magnitude % 2 != 0))
+        ++magnitude;
+    return number.negative ? -magnitude : magnitude;
+}
+
 // Rounds a half to the even neighbour without relying on the floating-point
 // environment's rounding mode.
 std::optional<qint64> roundHalfEven(double value)
@@ -88,6 +133,33 @@
     return static_cast<qint64>(rounded);
 }
 
+// Rounds a text that QLocale has accepted as a number and read as value. The
+// digits come from the text; value only supplies what does not need them.
+std::optional<qint64> roundNumberText(QStringView text, double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+
+    QStringView mantissa = text;
+    int exponent = 0;
+    const qsizetype exponentMark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (exponentMark >= 0) {
+        mantissa = text.left(exponentMark);
+        bool ok = false;
+        exponent = text.mid(exponentMark + 1).toInt(&ok);
+        // A finite value with an exponent beyond an int is as good as 0.
+        if (!ok)
+            return roundHalfEven(value);
+    }
+
+    // The sign is taken from value, so the sign characters QLocale knows do not matter here.
+    const auto start = std::find_if(mantissa.begin(), mantissa.end(),
+                                    [](QChar c) { return c == u'.' || isAsciiDigit(c); });
+    LeadingDigits digits = scanLeadingDigits(mantissa.mid(start - mantissa.begin()));
+    digits.negative = std::signbit(value);
+    return roundShifted(digits, exponent);
+}
+
 std::optional<qint32> toInt32(std::optional<qint64> value)
 {
     if (!value || *value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<qint32>::max())
@@ -109,7 +181,7 @@
     const double value = c.toDouble(trimmed, &ok);
     if (!ok)
         return std::nullopt;
-    return toInt32(roundHalfEven(value));
+    return toInt32(roundNumberText(trimmed, value));
 }
 
 double leadingNumber(const QString &text)
@@ -133,7 +205,7 @@
 
 std::optional<qint32> leadingWholeNumber(const QString &text)
 {
-    return toInt32(roundHalfEven(leadingNumber(text)));
+    return toInt32(roundShifted(scanLeadingDigits(text), 0));
 }
 
 std::optional<quint8> toByte(qint64 value)
@@ -162,27 +234,11 @@
 {
     QString decimal = text;
     decimal.replace(u',', u'.');
-    const LeadingDigits digits = scanLeadingDigits(decimal);
-    const QStringView integerDigits = withoutLeadingZeros(digits.integerDigits);
-    if (integerDigits.size() > TDiffMaxIntegerDigits)
-        return std::nullopt;
-
     // Tenths are counted exactly on the digits, so 0.15 is a true half and rounds to 2.
-    qint64 tenths = integerDigits.isEmpty() ? 0 : integerDigits.toLongLong();
-    tenths *= TenthsPerUnit;
-    const QStringView fraction(digits.fractionDigits);
-    if (!fraction.isEmpty())
-        tenths += fraction[0].digitValue();
-    const QStringView rest = fraction.size() > 1 ? fraction.mid(1) : QStringView();
-    if (!rest.isEmpty()) {
-        const int firstRest = rest[0].digitValue();
-        const bool restBeyondHalf = std::any_of(rest.begin() + 1, rest.end(), [](QChar c) { return c != u'0'; });
-        if (firstRest > HalfDigit || (firstRest == HalfDigit && (restBeyondHalf || tenths % 2 != 0)))
-            ++tenths;
-    }
-    if (digits.negative && tenths != 0)
-        return std::nullopt;
-    return toByte(tenths);
+    const std::optional<qint64> tenths = roundShifted(scanLeadingDigits(decimal), TDiffShift);
+    if (!tenths)
+        return std::nullopt;
+    return toByte(*tenths);
 }
 
 } // namespace NumberConversions
